The passwords page tests read the presenter's state directly, so they pass even if the presenter changes that state and never tells its window. In the application that would leave a stale list, stale buttons, or a switch standing where a failed change put it. The tests should also compare what a window that redraws only when notified would show. Cover a successful load, an accepted add, edit and removal (including the removal of the last row), the switch after an accepted or failed change, and the switch after a refused authorization to enable. Existing checks stay, and the presenter does not change.

The fixture builds the presenter in makePresenter with the context and a sheet opener, and nothing more. The tests then wait for a getter such as allowEnablePasswords() and read other getters. That tells me what the presenter believes, but not what a person at the window would see.

The difference matters because the window is not expected to poll. PasswordsPresenter has setOnChange, whose comment says that the callback is told after every change of the state above it: the rows, the selection, the switch, its usability and the three button flags. If one path assigned a member and skipped changed(), the getters would still be right and the page would be wrong.

The switch shows the gap most clearly. In the table test, a page is loaded with passwords on, the user turns them off, and the daemon answers with an error. The present check is that passwordsEnabled() equals !c.stays, which is true for a failed case. It passes whether or not the presenter notifies anyone that the switch has to go back.

I therefore want the fixture to play the window. It keeps a copy of the visible state, takes that copy once when the presenter is created, and takes it again only inside the change callback. A test compares the copy with a fresh reading of the presenter. If they differ, some change was made without a notification after it.

A plain counter of notifications would be simpler, but it is weaker and more brittle. A count above zero does not show that the last notification came after the last assignment, and an exact count would tie the tests to how many times the presenter happens to call changed() within one operation. The header promises no such number. Comparing states accepts redundant notifications and still catches a missing or premature one.

The initial copy is needed as well. A window draws the page when it opens, and a fresh presenter has every flag false and no rows. A successful load must turn allowEnablePasswords() on, so the copy differs from the presenter after the read unless a notification arrived. This holds even for an empty list with the flag off, so the comparison belongs at the end of load(), where each test that loads a page gets it.

The switch needs one special step. The header says of onEnablePasswordChange that the switch has already taken its new state when the call is made, since the user moved the widget. So moveSwitch first sets drawn.switchOn and then calls the presenter. Without that step, a failed change from on to off would compare on with on even if no notification came at all, and the new check would be as blind as the old one.

Take the failed case "password, wrong" with its values. Today passwordsEnabled() reads false right after the call and true after the error, and both checks pass. With the new lines, drawn.switchOn is false after the move. If the presenter goes back without notifying, the copy still says false while pageState() says true, and EXPECT_EQ fails. With a notification both say true. In an accepted case both say false, and the comparison does not care whether the presenter repeated what the widget already showed.

The refused authorization runs in the opposite direction: the page starts with passwords off and the user turns them on. moveSwitch(true) makes the copy say on, and the presenter has to notify the window so that it says off again. The existing code checks passwordsEnabled() directly after the call without waiting, so I can compare the copy at the same point.

For the list I prefer one table test over extra checks spread through several tests, because add, edit and remove share one question here. The cases are chosen so that something besides the descriptions moves where possible. Adding "z" to "a", "b" and "c" makes four rows, and the copy must show adding turned off. Removing "a" from four rows must show it turned on again. Renaming "a" to "z" in a list of two moves the row behind "b".

The removal of the only row touches the most state: the list becomes empty, the switch goes off, and edit and remove are disabled while add stays possible. I run that case with the logged-in password "a", so it goes through DeletePasswordPasswordMethod, while the other cases use the authorization variants. The loop resets the logged-in password before each load and clears the prompter, so a login or a prompt from one case cannot steer the next.

Each case waits on presenter->descriptions() and not on the copy. If the wait used the copy, a missing notification would show up as a timeout with no explanation. Waiting on the presenter separates "the daemon's reply was handled" from "the window was told", and the second then fails as a comparison of two states. The handler probably notifies in the same main-queue block that changes the rows, since changed() calls the callback directly, so no further wait should be needed.

For that failure to be readable, PageState needs a PrintTo, because otherwise googletest prints the raw bytes of a struct it does not know. A defaulted operator== compares all the members, so a member added later takes part by itself. I leave sheetOpen() out of the struct: the window opens the sheet itself, so it probably draws nothing from that flag, and the fixture already records the sheets.

Compatibility inside the tests is simple. A test that installs a callback of its own with setOnChange replaces the one from makePresenter, and then its copy just stays at the initial drawing, which matters only if that test compares it. The callback reads presenter through this, and TearDown destroys the presenter before the base fixture goes, so the callback does not outlive what it uses. No existing expectation is removed or weakened, and the new ones rest on the contract that the header states for setOnChange.

@@ -48,6 +48,28 @@
         std::function<void(PasswordSheetResult)> done;
     };
 
+    // What a window draws from the presenter. It is compared as a whole, so a notification that is
+    // missing for any one of these shows up.
+    struct PageState {
+        std::vector<std::string> descriptions;
+        std::optional<std::size_t> selectedRow;
+        bool switchOn = false;
+        bool switchUsable = false;
+        bool canAdd = false;
+        bool canEdit = false;
+        bool canRemove = false;
+        friend bool operator==(const PageState&, const PageState&) = default;
+
+        // Without this, a failed comparison would print the bytes of the struct.
+        friend void PrintTo(const PageState& s, std::ostream* os)
+        {
+            *os << "rows " << ::testing::PrintToString(s.descriptions)
+                << ", selected " << ::testing::PrintToString(s.selectedRow)
+                << ", switch on " << s.switchOn << ", switch usable " << s.switchUsable
+                << ", add " << s.canAdd << ", edit " << s.canEdit << ", remove " << s.canRemove;
+        }
+    };
+
     // The presenter goes first because it was given the base fixture's context and a callback that
     // writes to this object's sheets.
     void TearDown() override
@@ -64,6 +86,31 @@
             [this](const PasswordSheetSetup& setup, std::function<void(PasswordSheetResult)> done) {
                 sheets.push_back({ setup, std::move(done) });
             });
+        // A window draws the page when it opens, and afterwards only when it is told to.
+        drawn = pageState();
+        presenter->setOnChange([this] { drawn = pageState(); });
+    }
+
+    // What the window would draw if it looked at the presenter now.
+    PageState pageState() const
+    {
+        PageState s;
+        s.descriptions = presenter->descriptions();
+        s.selectedRow = presenter->selectedRow();
+        s.switchOn = presenter->passwordsEnabled();
+        s.switchUsable = presenter->allowEnablePasswords();
+        s.canAdd = presenter->enableAddPasswords();
+        s.canEdit = presenter->enableEditPasswords();
+        s.canRemove = presenter->enableRemovePasswords();
+        return s;
+    }
+
+    // The user's click moves the switch in the window before the presenter hears of it. A switch
+    // that has to go back therefore does so only if the presenter tells the window.
+    void moveSwitch(bool on)
+    {
+        drawn.switchOn = on;
+        presenter->onEnablePasswordChange(on);
     }
 
     // A page that has read `descriptions` (in the daemon's order) and the enabled flag.
@@ -77,6 +124,8 @@
         // off, so this also works for load(..., false). Each load makes a new presenter, so an
         // earlier load cannot satisfy the wait.
         ASSERT_TRUE(runUntil([&] { return presenter->allowEnablePasswords(); }));
+        // The page was drawn with an unusable switch, so this also fails when no notification came.
+        EXPECT_EQ(drawn, pageState());
     }
 
     // Ends the sheet opened last. Code 1 is the default button and 0 is Cancel; the texts are
@@ -117,6 +166,9 @@
     }
 
     std::unique_ptr<PasswordsPresenter> presenter;
+    // The page as the window last drew it. It falls behind pageState() when the presenter changes
+    // something without telling.
+    PageState drawn;
     // In order of opening. Ended sheets stay in the list, so its size counts all the sheets a test
     // has opened.
     std::vector<OpenedSheet> sheets;
@@ -601,6 +653,67 @@
     EXPECT_EQ(sheets.size(), 1u);
 }
 
+// ---- what the window is told -----------------------------------------------------------------------
+
+TEST_F(PasswordsPresenterTest, AWindowThatRedrawsOnlyWhenToldShowsAcceptedChanges)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        std::function<void()> act;
+        std::vector<std::string> after;
+        bool switchOn, canAdd, canEditRemove;
+    };
+    // Adding the fourth row and removing one of four also move the add button, and removing the
+    // last row moves the switch and the other two buttons.
+    const Case cases[] = {
+        { "add the fourth", { "a", "b", "c" },
+            [this] {
+                quiescord->reply<AddPasswordAuthorizationMethod>(Err {});
+                presenter->add();
+                endSheet(1, "z", "new-pw");
+            },
+            { "a", "b", "c", "z" }, true, false, true },
+        { "edit", { "a", "b" },
+            [this] {
+                quiescord->reply<EditPasswordAuthorizationMethod>(Err {});
+                presenter->edit();
+                endSheet(1, "z", "new-pw");
+            },
+            { "b", "z" }, true, true, true },
+        { "remove one of four", { "a", "b", "c", "d" },
+            [this] {
+                quiescord->reply<DeletePasswordAuthorizationMethod>(Err {});
+                presenter->remove();
+                prompter.chooseButton("Delete");
+            },
+            { "b", "c", "d" }, true, true, true },
+        { "remove the last", { "a" },
+            [this] {
+                QSLoggedInPassword::currentPassword().set("login-pw", "a");
+                quiescord->reply<DeletePasswordPasswordMethod>(Err {});
+                presenter->remove();
+                prompter.chooseButton("Delete");
+            },
+            {}, false, true, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSLoggedInPassword::currentPassword().resetForTesting();
+        prompter.clear();
+        load(c.rows);
+        c.act();
+        // Waits for the presenter and not for the window, so a missing notification fails as a
+        // comparison of two states instead of a timeout.
+        ASSERT_TRUE(runUntil([&] { return presenter->descriptions() == c.after; }));
+        EXPECT_EQ(drawn, pageState());
+        EXPECT_EQ(drawn.switchOn, c.switchOn);
+        EXPECT_EQ(drawn.canAdd, c.canAdd);
+        EXPECT_EQ(drawn.canEdit, c.canEditRemove);
+        EXPECT_EQ(drawn.canRemove, c.canEditRemove);
+    }
+}
+
 // ---- the switch ------------------------------------------------------------------------------------
 
 TEST_F(PasswordsPresenterTest, TheSwitchReturnsWhenTheChangeFailsAndOtherwiseTellsWhenItTakesEffect)
@@ -636,12 +749,14 @@
             quiescord->reply<SetEnablePasswordsPasswordMethod>(c.reply);
         else
             quiescord->reply<SetEnablePasswordsAuthorizationMethod>(c.reply);
-        presenter->onEnablePasswordChange(false);
+        moveSwitch(false);
         // The switch moves at once, before the daemon has answered.
         EXPECT_FALSE(presenter->passwordsEnabled());
         ASSERT_TRUE(runUntil([&] { return prompter.count() == 1; }));
         // The change was from on to off: accepted, the switch stays off; failed, it goes back on.
         EXPECT_EQ(presenter->passwordsEnabled(), !c.stays);
+        // The window's own switch was moved to off, so a failed change has to be told to it.
+        EXPECT_EQ(drawn, pageState());
         const auto& shown = *prompter.last();
         EXPECT_EQ(shown.modality, Modality::Sheet);
         if (c.stays) {
@@ -661,8 +776,10 @@
     // Starts with the switch off, the opposite of the test above, so going back means off.
     load({ "a" }, false);
     agent->setFallback(authorization::AgentAnswer::credentials("bob", "bob-pw"));
-    presenter->onEnablePasswordChange(true);
+    moveSwitch(true);
     EXPECT_FALSE(presenter->passwordsEnabled());
+    // The window has been told to move its switch back from on to off.
+    EXPECT_EQ(drawn, pageState());
     // At least one, not exactly one: authd may ask the agent again after credentials that do not
     // grant the right.
     ASSERT_GE(agent->requestCount(), 1u);
